When MoveStoreAside or CopyStoreAside cannot bring a "-wal" or "-shm" file along, it reports failure but leaves the store already moved or copied. A failed copy can also leave a ".partial" file. Such a failure should take back what was done, so that the store stays with its log and no stray copy remains. The error text should name the file that failed, and any file that cannot be taken back.

PutStoreAside places the store first and its side files afterwards. When a side file fails, it sets an error beginning with "put", returns an empty string and leaves the store at its new name. In a move, this separates the database from its "-wal" file, which may hold committed data. The header promises that an empty result comes with an error describing why nothing could be moved, so a caller that trusts the promise is misled. The code that opens the store calls MoveStoreAside and probably treats an empty result as "the file is still there".

Take a copy of /d/progress.db stamped 20240305-141500, whose "-wal" file cannot be read. Today the error is "put /d/progress.db at /d/progress.db.corrupt-20240305-141500 but cannot copy /d/progress.db-wal: Permission denied", and the incomplete copy stays under a name that looks like a whole one. With the new behaviour that copy is removed, and the error reads "cannot copy /d/progress.db-wal to /d/progress.db.corrupt-20240305-141500-wal: Permission denied". The old wording has to go, because after the undo the store is no longer at the target.

I considered placing the side files first, but that only changes which file is stranded when a later one fails. Recording each placed file and undoing in reverse order handles a failure at either suffix. If "-shm" fails in a move, the log goes back first and the store after it, so the store does not return to its old name without its log. For the same reason TakeBack stops at its first failure. It appends that failure to the error, because the user then needs to know which file is still at the new name. Undoing a move goes through RenameNoReplace, so a file that has meanwhile appeared at the old name is refused with EEXIST instead of being deliberately replaced. Undoing a copy is just a removal.

PutNoReplace needs a matching fix. It removes the ".partial" file when the final rename fails, but not when copy_file itself fails, for example with ENOSPC halfway through. Without that, a failed side file would still leave a fragment behind even after the store's copy is gone. The errno has to be saved before the removal, because fs::remove reuses the same error_code. If copy_file fails before creating anything, the removal finds no file and does no harm. A side name that becomes taken between the check and the rename is still reported as a failure and does not lead to the next attempt; I leave that alone.

A test can make "progress.db-wal" a directory and call CopyStoreAside, since copy_file refuses a directory without any permission tricks. It should pin down an empty result, an error that names the "-wal" path, an untouched original, and a folder with no ".corrupt-" entries. The move path is harder to provoke, because renaming a directory succeeds, so a test for it probably needs a file system that refuses one particular rename. Successful moves and copies keep their order and return value.

@@ -95,14 +95,42 @@
   const std::string partial = to + ".partial";
   std::error_code error;
   if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error)) {
-    return error.value() != 0 ? error.value() : EIO;
+    const int failure = error.value() != 0 ? error.value() : EIO;
+    fs::remove(partial, error);
+    return failure;
   }
   const int result = RenameNoReplace(partial, to);
   if (result != 0) fs::remove(partial, error);
   return result;
 }
 
-// Moves or copies the store and its side files to the first free CorruptStoreName.
+// A file that PutNoReplace has put at `to`.
+struct PlacedFile {
+  std::string from;
+  std::string to;
+};
+
+// Undoes PutNoReplace for the `placed` files, last one first. Stops at the first failure, so
+// a moved store does not go back without its log, and adds that failure to `error`.
+void TakeBack(const std::vector<PlacedFile>& placed, bool copy, std::string& error) {
+  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+    int result = 0;
+    if (copy) {
+      std::error_code removeError;
+      fs::remove(file->to, removeError);
+      result = removeError.value();
+    } else {
+      result = RenameNoReplace(file->to, file->from);
+    }
+    if (result != 0) {
+      error += "; cannot take back " + file->to + ": " + std::strerror(result);
+      return;
+    }
+  }
+}
+
+// Moves or copies the store and its side files to the first free CorruptStoreName. When a side
+// file cannot follow, takes back the files already placed.
 std::string PutStoreAside(const std::string& path, std::time_t when, std::string& error,
                           bool copy) {
   const char* verb = copy ? "copy" : "move";
@@ -118,15 +146,19 @@
               std::strerror(result);
       return {};
     }
+    std::vector<PlacedFile> placed;
+    placed.push_back({path, target});
     for (const char* suffix : kSideFileSuffixes) {
       const std::string side = path + suffix;
       if (!Exists(side)) continue;
       const int sideResult = PutNoReplace(side, target + suffix, copy);
       if (sideResult != 0) {
-        error = "put " + path + " at " + target + " but cannot " + verb + " " + side + ": " +
+        error = std::string("cannot ") + verb + " " + side + " to " + target + suffix + ": " +
                 std::strerror(sideResult);
+        TakeBack(placed, copy, error);
         return {};
       }
+      placed.push_back({side, target + suffix});
     }
     return target;
   }
